FailedSaveKeepsTheOldFile can't notice a lost bank: its failing saves would write exactly the bytes already in the old file. Run as root, it also skips the read-only folder check silently. It should expose an overwritten bank, and cover root where the system allows.

The test stores `Header("u", 0)` plus an all-zero trailing record as the old bank. It then calls `SaveBankFile` with unit `u"u"` and no rows. A save of no rows produces exactly that image: a header with count 0 and a trailer, 4504 bytes. If a save replaced the file and then reported failure, `EXPECT_EQ(ReadBytes("ro/keep.tiku"), old)` would still pass. The same holds for `keep.tiku` in the missing-folder case, for instance if a save lost the folder part of the name and wrote into the working directory.

The simplest cure is to give the old bank one question and leave the saves empty. `old` then has a header with count 1, a record with content "old" and the trailer, 6756 bytes in total. An empty save landing on it would leave 4504 bytes with count 0, so the comparison fails. Giving rows to both saves would work too, but changing the single `old` value covers both comparisons at once. The missing-folder case also states in its comment that no folder is created, yet it only checks the result and `keep.tiku`, so I check that `nofolder` doesn't exist afterwards.

The second gap is root. Mode 0555 doesn't stop root, so the present code leaves out the read-only check behind `RunningAsRoot()` and the test still passes as if it had run. `testing_support::ReadOnlyFolder` already handles this: it uses permission bits for ordinary users and a read-only bind mount for root. Its `ok()` is false where neither works. In that case I prefer `GTEST_SKIP` with a message over a silent `if`, so the missing coverage is visible. A skip ends the test, so the missing-folder checks have to come first and run everywhere.

Order matters in two more ways. `ro/keep.tiku` must be written before the folder becomes read-only, and the `ReadOnlyFolder` must be declared after `dir`, so that its mount is gone before the working directory is removed. With `chmod` no longer called, the direct include of `sys/stat.h` has no purpose here; `test_support.h` includes that header for its own needs.

@@ -11,8 +11,6 @@
 #include "bank/question_list.h"
 #include "platform/text_codec.h"
 #include "test_support.h"
-
-#include <sys/stat.h>
 
 #include <cstring>
 #include <memory>
@@ -356,19 +354,21 @@
 
 TEST(BankFileTest, FailedSaveKeepsTheOldFile) {
     ScopedWorkDir dir;
-    const std::string old = Header("u", 0) + std::string(2252, '\0');
+    // The old bank holds a question and the saves below have none, so an overwritten file differs.
+    const std::string old = Header("u", 1) + Record(1, "u", "old", 1, "", "") + std::string(2252, '\0');
     WriteBytes("keep.tiku", old);
+    // A save doesn't create a missing folder; it fails.
+    EXPECT_FALSE(SaveBankFile(u"nofolder/keep.tiku", u"u", {}).ok);
+    EXPECT_FALSE(std::filesystem::exists("nofolder"));
+    EXPECT_EQ(ReadBytes("keep.tiku"), old);
+
     std::filesystem::create_directory("ro");
     WriteBytes("ro/keep.tiku", old);
-    chmod("ro", 0555);
-    // Root ignores the folder's 0555 mode, so the save would succeed there and prove nothing.
-    if (!testing_support::RunningAsRoot()) {
-        EXPECT_FALSE(SaveBankFile(u"ro/keep.tiku", u"u", {}).ok);
-        EXPECT_EQ(ReadBytes("ro/keep.tiku"), old);
-    }
-    // A save doesn't create a missing folder; it fails.
-    EXPECT_FALSE(SaveBankFile(u"nofolder/keep.tiku", u"u", {}).ok);
-    EXPECT_EQ(ReadBytes("keep.tiku"), old);
+    // Declared after dir, so that a mount made for root is gone before the working directory is.
+    const testing_support::ReadOnlyFolder ro("ro");
+    if (!ro.ok()) GTEST_SKIP() << "cannot make a folder read-only here";
+    EXPECT_FALSE(SaveBankFile(u"ro/keep.tiku", u"u", {}).ok);
+    EXPECT_EQ(ReadBytes("ro/keep.tiku"), old);
 }
 
 TEST(BankFileTest, FilesThatAreNotRegularAreRefusedWithoutBlocking) {
